When a battle test helper fails, its output says too little. Aiming or waiting for a player without a usable ship reports only a null pointer. That cannot tell a wrong player number from a ship that is already doomed or a battle that has no ships. A battle that fails to open names the scene and the frame count, but not the level, computer level, scenario or darkness that was asked for. Make these failures describe the requested battle, or the ships and shots in the scene. Tests that pass today must behave as before.

The battle helpers guard themselves with fatal assertions, and those assertions are the only thing a person reads when a scripted battle goes wrong. In aim_and_fire and wait_until_ready the check is a bare ASSERT_NE(s, nullptr) on the result of ship(player). When it fails, the output gives the source line and the fact that the pointer is null, but not even the player number, because that is only an argument of the call.

A null result has several causes that call for different repairs. ship() compares the Player field and skips an object whose doomed() is true, so it returns nullptr for a player number that no ship carries, for a ship whose destruction is already scheduled, and for a scene without any ships. The first is a mistake in the test, the second is usually a matter of timing, and the third suggests that the battle never opened. That last case is realistic here: a failed assertion in open_battle leaves only that method, so the calling test goes on and meets the null ship next.

open_battle is better off, but still incomplete. Its last assertion prints the active scene, the expected scene and the frame count. The mode has four more fields that reach the launch options, namely level, ai_level, custom_scenario and dark, and none of them appears. A test that opens several modes in a loop therefore does not say which one failed. The load_now check before it has no message at all.

I want text that is built only on failure. A googletest assertion evaluates what is streamed into it only when the check fails, so attaching the description there costs a passing test nothing and runs no extra frame. The conditions of the assertions stay exactly as they are, which means that no test can start failing because of this.

The description needs its own walk over scene.objects() instead of calls to ship() or computer_ship(). Those lookups leave doomed objects out, and the doomed ship is precisely what the reader needs to see. So battle_text lists each object that carries GO_Spaceship_Playable or GO_Spaceship_AI, and place_text marks it as doomed when it is. Shots are counted in two groups for the same reason: those in flight and those already doomed.

For a person's ship I print the position, the strength and Next_Fire_Time, with the clock on the first line so that the fire time can be judged against it. The strength comes from the Scale entry of the dumped fields, which is how aim_and_fire already reads it. For the computer's ship I print only the player number and the place, because its fire time is a private member. The two ground coordinates are x and z, the same pair that the pointer script uses.

The shared cool-down belongs in the text too, but I do not want to reach it through gm(). The description may be needed when no battle is open, and an accessor that expects a battle controller would probably stop on an assertion of its own there, hiding the first failure. Finding GameManager during the same walk avoids this: if no object has one, the line is simply absent. I include its header directly, since this file then uses the type by name.

Suppose player 1's ship is doomed at x -20, z 8, with strength 2 and Next_Fire_Time 3, while the clock stands at 3.5 in "Level - Generic". Today aim_and_fire(1, 90, 4) reports only that s is null. With the new text the failure says that player 1 has no ship to aim with, gives the scene and "clock 3.5 s", and contains the line "ship of player 1 at (-20, 8), doomed, strength 2, next shot from 3 s". If the same call names player 3 instead, the first words name player 3 and the list still holds player 1's ship, so the wrong number is evident.

For open_battle, take a mode with level -1, ai_level 0, custom_scenario -1 and dark set. Today a timeout names the two scenes and the frames. Afterwards the message also reads "asked for level -1, computer level 0, scenario -1, dark", and it adds how many frames the open scene has run since its load. A small count there means that the scene changed late, while a large one means that the game has been sitting in one scene. A refused load of the start-up scene gets the same mode text.

I considered making wait_until_ready fail when readiness never comes, since that would also explain later surprises. That changes which tests pass, and a test may well wait near the end of a round and accept the outcome, so it would have to be checked against the callers first. I also leave the rule that the ship must survive the wait as it is. This work is limited to explaining failures that already happen.

A test should capture the fatal failure of aim_and_fire in three situations: an unknown player number, a ship just passed to scene().destroy(), and a scene without ships. It should look for the player number, the word "doomed" and "no ships" respectively. The comments need care as well: the opening one says that doomed objects are left out, which holds for the lookups but not for the failure texts, so both it and the comment above ship() have to say so.

@@ -3,18 +3,70 @@
  * calling the ships directly. Ships and shots are found by their components in the scene's object
  * list, leaving out objects already doomed. A test opens the battle first, waits until a ship is
  * ready, then fires; aiming starts from the strength the ship has at that moment.
+ * A helper that cannot do its part fails with the battle that was asked for or with what the scene
+ * holds; these texts do name doomed ships and shots, since they often are the explanation.
  */
 #include "support/game.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/rigid_body.hpp"
 #include "game/app/launch_options.hpp"
+#include "game/battle/game_manager.hpp"
 #include "game/combat/go_bullet_plasma.hpp"
 #include "game/combat/go_spaceship_ai.hpp"
 #include "game/combat/go_spaceship_playable.hpp"
 
 namespace test {
+
+namespace {
+
+// The texts below go into failure messages only: nothing builds them while the checks hold.
+
+std::string mode_text(const BattleMode& mode) {
+    std::ostringstream out;
+    out << "level " << mode.level << ", computer level " << mode.ai_level << ", scenario " << mode.custom_scenario
+        << (mode.dark ? ", dark" : ", not dark");
+    return out.str();
+}
+
+std::string place_text(const engine::SceneObject& object) {
+    const engine::vec3 at = object.position();
+    std::ostringstream out;
+    out << " at (" << at.x << ", " << at.z << ")" << (object.doomed() ? ", doomed" : "");
+    return out.str();
+}
+
+// The battle controller is looked for like the ships, not taken for granted: a test may get here
+// without an open battle.
+std::string battle_text(const engine::Scene& scene) {
+    std::ostringstream out;
+    out << "scene \"" << scene.active_name() << "\", clock " << scene.services().clock.time() << " s";
+    std::size_t ships = 0;
+    std::size_t shots = 0;
+    std::size_t doomed_shots = 0;
+    for (const engine::SceneObject* o : scene.objects()) {
+        if (const auto* controller = o->find<game::GameManager>(); controller != nullptr)
+            out << "\n  shared cool-down until " << controller->Next_Fire_Time << " s";
+        if (const auto* p = o->find<game::GO_Spaceship_Playable>(); p != nullptr) {
+            ++ships;
+            out << "\n  ship of player " << p->Player << place_text(*o) << ", strength "
+                << Game::fields(*p)["Scale"].get<float>() << ", next shot from " << p->Next_Fire_Time << " s";
+        }
+        if (const auto* ai = o->find<game::GO_Spaceship_AI>(); ai != nullptr) {
+            ++ships;
+            out << "\n  computer ship, player " << ai->Player << place_text(*o);
+        }
+        if (o->find<game::GO_Bullet_Plasma>() != nullptr) ++(o->doomed() ? doomed_shots : shots);
+    }
+    if (ships == 0) out << "\n  no ships";
+    out << "\n  shots in flight: " << shots << ", doomed: " << doomed_shots;
+    return out.str();
+}
+
+}  // namespace
 
 void Game::open_battle(const BattleMode& mode) {
     // The start-up scene makes the application manager and opens the scene of the launch
@@ -28,11 +80,14 @@
     launch_mode.dark = mode.dark;
     game::write_launch_mode(launch.game_options, launch_mode);
     launch.no_analytics = true;
-    ASSERT_TRUE(scene().load_now(content::first_scene));
-    // The frame count goes into the message only; the assertion below decides whether the battle
+    ASSERT_TRUE(scene().load_now(content::first_scene))
+        << "the start-up scene did not load; asked for " << mode_text(mode);
+    // The frame counts go into the message only; the assertion below decides whether the battle
     // opened. A failed assertion leaves just this method, and the calling test goes on.
     const int frames = run_until([&] { return scene().active_name() == mode.scene; }, 600);
-    ASSERT_EQ(scene().active_name(), mode.scene) << "start-up did not open the battle after " << frames << " frames";
+    ASSERT_EQ(scene().active_name(), mode.scene)
+        << "start-up did not open the battle after " << frames << " frames; asked for " << mode_text(mode)
+        << "; the open scene has run " << scene().frames_since_load() << " frames since its load";
     step();  // the battle controller's start step builds the field
 }
 
@@ -52,7 +107,7 @@
 }
 
 // A doomed ship can still be in the object list, so it is skipped and the player counts as having
-// none.
+// none. The failure texts of the callers below still list it, marked as doomed.
 engine::SceneObject* Game::ship(int player) {
     for (engine::SceneObject* o : scene().objects())
         if (auto* p = o->find<game::GO_Spaceship_Playable>(); p != nullptr && p->Player == player && !o->doomed()) return o;
@@ -74,7 +129,7 @@
 
 void Game::aim_and_fire(int player, float heading, float strength) {
     engine::SceneObject* s = ship(player);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "player " << player << " has no ship to aim with; " << battle_text(scene());
     const float current = fields(s->get<game::GO_Spaceship_Playable>())["Scale"].get<float>();
     // Strength grows by 1 for every 4.5 units that the pointer moves away from the ship.
     const float change = (strength - current) * 4.5f;
@@ -96,7 +151,7 @@
 
 void Game::wait_until_ready(int player) {
     engine::SceneObject* s = ship(player);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "player " << player << " has no ship to wait for; " << battle_text(scene());
     // This reference is held while frames run, so the ship has to survive the wait.
     auto& playable = s->get<game::GO_Spaceship_Playable>();
     run_until(
